The random YAML round trip reads its text back without a type, although data is normally read by the schema of its type. Type-driven reading is covered by hand-picked examples only, and what the writer makes of those values is never read back by the same type. Extend the YAML tests so that written values are read back at typed places, both for the existing typed examples and for random values. Random texts such as `NO` or `012` that stand unquoted where a type takes texts should also survive, for single objects, instance lists and whole documents.

The random test at the end writes a value with WriteYaml and compares `Read(text)` with `Compact(value)`. That form of Read takes no place, so the only path it exercises is the one where no type says anything. As far as I know from the reader's interface, the result for a plain scalar depends on what its place takes, so the more interesting half of the reader meets no random data at all.

The typed half is covered by tables. Each table goes from YAML to JSON in one direction. The case loop checks that a text gives the expected JSON under `PlaceOfData(type.Root())`, and it stops there. Nothing checks that this JSON, once written as YAML, gives the same JSON under the same type. A user who exports data, changes a line and imports it again depends on exactly that.

The first step is therefore a check that goes the other way. ExpectReadBack writes a value, reads the YAML by a given FindPlace and compares the compact JSON. It does so under both YamlNull modes. The writer's quoting should make the mode irrelevant for texts: a text that spells a null stands in quotes, and a quoted scalar is a text in either mode.

There is one exception, which the comment on the helper has to state. A real null at a place that takes only texts cannot survive YamlNull::OF_TYPE, because the writer emits a plain `null` and the type then makes it the text "null". The removal example contains just such a member, so it cannot go through ExpectReadBack and needs explicit checks.

Take that example with its values. Today `{text: ~, whole: null, maybe: 'null'}` is read with YamlNull::ALWAYS and gives `{"text":null,"whole":null,"maybe":"null"}`, and that is the end of it. In the new form the JSON is written again and read twice. ALWAYS has to return the same JSON, and OF_TYPE has to return `{"text":"null","whole":null,"maybe":"null"}`. This pins down the difference between the modes on one and the same text, which is more telling than two unrelated examples.

The whole-document test has three separate comparisons with long literals. To read each result back I need its JSON twice, so I turn the three into a table of pairs with one loop, the form that the typed test already uses. The inputs, the expected strings and the explanations stay as they are. A text "1" under the typed key and a number 1 under its untyped sibling now also have to survive writing, where only the quotes tell them apart.

For random values I need a type that fits each value. One fixed schema with a generator for it would be possible, and the support header has RandomObjects for that purpose. However, its texts are all decimal numbers, and it may add identifier members that the schema does not name, which would then be read without a type. Deriving the schema from the value is simpler and keeps the shapes that AnyValue already makes.

SchemaOf does this by recursion. Every value gets the name of its own JSON type, members go under "properties" and elements go one by one into "items". A list therefore can hold a text next to a number, and each position still has exactly one type. An empty list gets no "items" at all, since an empty tuple would say nothing. A double is described as "number" rather than "integer", so a fraction is always taken, and 18446744073709551615 counts as an integer because RapidJSON does not store it as a double.

AnyValue can return a bare scalar or a list at the root, while PlaceOfData is meant for the data of one object. Rather than rely on what it does with a list at the root, I put each value under a single member "v" with Holding. The existing typed examples already show that members of the root object get their places, so this rests on known ground.

Reading back written YAML still leaves a gap, because the writer quotes every text that could be mistaken. With those quotes present, even a reader that ignored the type would often pass. The second random test therefore removes the quotes: Unquoted lays the value out in flow style with its texts bare. Names keep their quotes, since a bare name such as `1` is refused whatever the type says.

Bare texts cannot consist of arbitrary characters, because a comma or a colon followed by a blank would change the structure. AnyValue gets a second source of texts, Texts::WORDS, which draws one whole word from a short list: `NO`, `~`, `012`, `1e999`, `.nan`, `2001-01-01` and similar. The default stays Texts::ANY, and that path draws from the generator exactly as before, so a printed seed still makes the same values in the existing test.

As an example, take the value `{"v":["NO","012",12]}`. Unquoted makes `{"v": [NO, 012, 12]}` of it, and the derived schema describes the elements as string, string and integer. The expected result is the original JSON. Without the type `012` is the number 12, so the second element would come back changed. A failure in place lookup therefore shows up as soon as a word of this sort is drawn. The same data is also read as an entry of an instance list and as a key in the config section of a document, which covers the three ways of finding places.

The refusal test has a related half-covered statement. Its comment says that a number which cannot be kept passes for a text only where no number is taken, but the only check below it is the refusal for `1e999` where integers are taken. I add the accepting side with a string member and five such numbers, among them `0x10000000000000000` and `-.inf`. Each one has to come back character for character.

Cost and failure output need some thought as well. Each typed round parses a schema and works out its places, so I use 5000 rounds per new test rather than the 20000 of the untyped one. ExpectReadBack uses non-fatal checks so that the tables report every bad case. The random loop therefore stops on HasFailure, because otherwise one defect could print thousands of values. The new expectations rest on the documented rules of the reader and writer and on cases that the tables already hold, so I expect no production code to change.

@@ -63,6 +63,24 @@
 // An empty place says nothing about types, so every scalar is resolved by the core schema alone.
 std::string Read(std::string_view text) {
   return Read(text, PlaceOfData({}));
+}
+
+// The value as YAML; a failed write fails the test and leaves the text empty.
+std::string Written(const Json::Value& value) {
+  std::string text;
+  EXPECT_TRUE(WriteYaml(value, text));
+  return text;
+}
+
+// What is written has to read back as the same value, whatever a plain null is where only texts are
+// taken: a text that looks like a null stands in quotes. The value itself may hold no null at such
+// a place, since that one does depend on the mode.
+void ExpectReadBack(const Json::Value& value, const FindPlace& findPlace) {
+  const std::string yaml = Written(value);
+  const std::string json = Compact(value);
+  for (const YamlNull null : {YamlNull::OF_TYPE, YamlNull::ALWAYS}) {
+    EXPECT_EQ(Read(yaml, findPlace, null), json) << yaml;
+  }
 }
 
 TEST(YamlReader, TakesAPlainScalarForWhatItsPlaceTakes) {
@@ -118,13 +136,23 @@
   };
   for (const auto& [text, json] : cases) {
     EXPECT_EQ(Read(text, PlaceOfData(type.Root())), json) << text;
+    ExpectReadBack(TestSupport::Parsed(json), PlaceOfData(type.Root()));
   }
   // PlaceOfInstances reads the text as a sequence whose every entry is of the type.
-  EXPECT_EQ(Read("[{text: 1}]", PlaceOfInstances(type.Root())), R"([{"text":"1"}])");
+  const std::string instances = R"([{"text":"1"}])";
+  EXPECT_EQ(Read("[{text: 1}]", PlaceOfInstances(type.Root())), instances);
+  ExpectReadBack(TestSupport::Parsed(instances), PlaceOfInstances(type.Root()));
   // A removal is one whatever the member takes.
+  const std::string removal = R"({"text":null,"whole":null,"maybe":"null"})";
   EXPECT_EQ(
       Read("{text: ~, whole: null, maybe: 'null'}", PlaceOfData(type.Root()), YamlNull::ALWAYS),
-      R"({"text":null,"whole":null,"maybe":"null"})");
+      removal);
+  // It is written as a plain null, which only an update takes for one where texts are expected. The
+  // text "null" is quoted and stays a text in both modes.
+  const std::string written = Written(TestSupport::Parsed(removal));
+  EXPECT_EQ(Read(written, PlaceOfData(type.Root()), YamlNull::ALWAYS), removal);
+  EXPECT_EQ(Read(written, PlaceOfData(type.Root()), YamlNull::OF_TYPE),
+            R"({"text":"null","whole":null,"maybe":"null"})");
 }
 
 TEST(YamlReader, FindsTheTypesInAWholeDocument) {
@@ -136,25 +164,28 @@
         return component == "c" && group == "g" && key == "k" ? std::optional(text.Root())
                                                               : std::nullopt;
       });
-  // Under config only c/g/k is typed, so its "v" is "1" while the siblings l and h keep the number
-  // 1. The same key under metadata keeps the number too.
-  EXPECT_EQ(Read("{format: 1, config: {c: {g: {k: {v: 1}, l: {v: 1}}, h: {k: {v: 1}}}}, "
-                 "metadata: {c: {g: {k: {v: 1}}}}}",
-                 places),
-            R"({"format":1,"config":{"c":{"g":{"k":{"v":"1"},"l":{"v":1}},"h":{"k":{"v":1}}}},)"
-            R"("metadata":{"c":{"g":{"k":{"v":1}}}}})");
-  // A sequence under the key is read as instances, each entry by the type, and the sibling x is
-  // still read by the core schema.
-  EXPECT_EQ(
-      Read("config:\n  c:\n    g:\n      k:\n      - v: 1\n      - {v: NO}\n      x: 1\n", places),
-      R"({"config":{"c":{"g":{"k":[{"v":"1"},{"v":"NO"}],"x":1}}}})");
-  // The vital and pending sections type the key as config does. In staged the entry's own "v"
-  // stays 1 and only the value under "user" is typed.
-  EXPECT_EQ(Read("{vital: {c: {g: {k: {v: 1}}}}, pending: {c: {g: {k: [{v: 1}]}}}, "
-                 "staged: {c: {g: {k: [{v: 1, user: {v: 1}}]}}}}",
-                 places),
-            R"({"vital":{"c":{"g":{"k":{"v":"1"}}}},"pending":{"c":{"g":{"k":[{"v":"1"}]}}},)"
-            R"("staged":{"c":{"g":{"k":[{"v":1,"user":{"v":"1"}}]}}}})");
+  const std::pair<const char*, const char*> cases[] = {
+      // Under config only c/g/k is typed, so its "v" is "1" while the siblings l and h keep the
+      // number 1. The same key under metadata keeps the number too.
+      {"{format: 1, config: {c: {g: {k: {v: 1}, l: {v: 1}}, h: {k: {v: 1}}}}, "
+       "metadata: {c: {g: {k: {v: 1}}}}}",
+       R"({"format":1,"config":{"c":{"g":{"k":{"v":"1"},"l":{"v":1}},"h":{"k":{"v":1}}}},)"
+       R"("metadata":{"c":{"g":{"k":{"v":1}}}}})"},
+      // A sequence under the key is read as instances, each entry by the type, and the sibling x is
+      // still read by the core schema.
+      {"config:\n  c:\n    g:\n      k:\n      - v: 1\n      - {v: NO}\n      x: 1\n",
+       R"({"config":{"c":{"g":{"k":[{"v":"1"},{"v":"NO"}],"x":1}}}})"},
+      // The vital and pending sections type the key as config does. In staged the entry's own "v"
+      // stays 1 and only the value under "user" is typed.
+      {"{vital: {c: {g: {k: {v: 1}}}}, pending: {c: {g: {k: [{v: 1}]}}}, "
+       "staged: {c: {g: {k: [{v: 1, user: {v: 1}}]}}}}",
+       R"({"vital":{"c":{"g":{"k":{"v":"1"}}}},"pending":{"c":{"g":{"k":[{"v":"1"}]}}},)"
+       R"("staged":{"c":{"g":{"k":[{"v":1,"user":{"v":"1"}}]}}}})"},
+  };
+  for (const auto& [yaml, json] : cases) {
+    EXPECT_EQ(Read(yaml, places), json) << yaml;
+    ExpectReadBack(TestSupport::Parsed(json), places);
+  }
 }
 
 TEST(YamlReader, ResolvesByTheCoreSchemaWhereNothingIsSaid) {
@@ -217,6 +248,12 @@
   // A number that cannot be kept passes for a text only where no number is taken.
   Type port(R"({"type": ["integer", "string"]})");
   EXPECT_THAT(Read("1e999", PlaceOfData(port.Root())), HasSubstr("too large"));
+  Type text(R"({"properties": {"v": {"type": "string"}}})");
+  for (const char* number :
+       {"1e999", "99999999999999999999", "0x10000000000000000", ".nan", "-.inf"}) {
+    EXPECT_EQ(Read(std::string("v: ") + number, PlaceOfData(text.Root())),
+              R"({"v":")" + std::string(number) + R"("})");
+  }
 }
 
 TEST(YamlReader, KnowsTheLineOfEachPlace) {
@@ -236,6 +273,88 @@
   for (const auto& [pointer, line] : cases) {
     EXPECT_EQ(lines.Find(value, pointer), line) << pointer;
   }
+}
+
+// JSON Schema's name for the type of a value.
+const char* TypeNameOf(const Json::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "boolean";
+    case rapidjson::kNumberType:
+      return value.IsDouble() ? "number" : "integer";
+    case rapidjson::kStringType:
+      return "string";
+    case rapidjson::kArrayType:
+      return "array";
+    case rapidjson::kObjectType:
+      return "object";
+  }
+  return "";
+}
+
+// A schema that allows at each place of a value only the type of what stands there. Elements are
+// described one by one, since those of one list may differ in type.
+Json::Value SchemaOf(const Json::Value& value, Json::Allocator& pool) {
+  Json::Value schema(rapidjson::kObjectType);
+  Json::AddMember(schema, Json::Reference("type"), Json::Reference(TypeNameOf(value)), pool);
+  if (value.IsObject()) {
+    Json::Value properties(rapidjson::kObjectType);
+    for (const auto& member : value.GetObject()) {
+      Json::AddMember(properties, Json::Copy(Json::Text(member.name), pool),
+                      SchemaOf(member.value, pool), pool);
+    }
+    Json::AddMember(schema, Json::Reference("properties"), std::move(properties), pool);
+  } else if (value.IsArray() && !value.Empty()) {
+    Json::Value items(rapidjson::kArrayType);
+    for (const Json::Value& element : value.GetArray()) {
+      items.PushBack(SchemaOf(element, pool), pool);
+    }
+    Json::AddMember(schema, Json::Reference("items"), std::move(items), pool);
+  }
+  return schema;
+}
+
+// An object with a copy of the value as its one member: PlaceOfData is for the data of an object,
+// and the value may be anything.
+Json::Value Holding(const Json::Value& value, Json::Allocator& pool) {
+  Json::Value object(rapidjson::kObjectType);
+  Json::AddMember(object, Json::Reference("v"), Json::Value(value, pool), pool);
+  return object;
+}
+
+// ExpectReadBack with the type that the value itself suggests.
+void ExpectReadBackByOwnType(const Json::Value& value) {
+  Json::Allocator pool;
+  const Json::Value object = Holding(value, pool);
+  Type type(Compact(SchemaOf(object, pool)));
+  ExpectReadBack(object, PlaceOfData(type.Root()));
+}
+
+// The value as YAML in flow style, its texts without quotes. Names keep theirs: a plain one that
+// looks like a number is refused whatever the type says.
+std::string Unquoted(const Json::Value& value) {
+  if (value.IsString()) {
+    return std::string(Json::Text(value));
+  }
+  if (!Json::IsContainer(value)) {
+    return Compact(value);
+  }
+  std::string yaml;
+  if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) {
+      yaml += yaml.empty() ? "" : ", ";
+      yaml += Json::Quoted(Json::Text(member.name)) + ": " + Unquoted(member.value);
+    }
+    return "{" + yaml + "}";
+  }
+  for (const Json::Value& element : value.GetArray()) {
+    yaml += yaml.empty() ? "" : ", ";
+    yaml += Unquoted(element);
+  }
+  return "[" + yaml + "]";
 }
 
 TEST(YamlWriter, QuotesWhatSomeReaderWouldTakeForSomethingElse) {
@@ -262,6 +381,7 @@
     std::string text;
     EXPECT_TRUE(WriteYaml(value, text));
     EXPECT_EQ(text, yaml);
+    ExpectReadBackByOwnType(value);
   }
   std::string text;
   // Invalid UTF-8 makes the writer fail and leaves its output empty.
@@ -292,9 +412,14 @@
 // A value of any shape, with the characters and words that YAML has uses for.
 class AnyValue {
  public:
-  // Only references are kept, so the generator and the pool must outlive both this object and the
+  // What texts and names are made of: pieces of all sorts, or one whole word that can stand without
+  // quotes, though some reader would then take it for something else than a text.
+  enum class Texts { ANY, WORDS };
+
+  // The generator and the pool are kept by reference, so they must outlive both this object and the
   // values it makes.
-  AnyValue(TestSupport::Random& random, Json::Allocator& pool) : random_(random), pool_(pool) {}
+  AnyValue(TestSupport::Random& random, Json::Allocator& pool, Texts texts = Texts::ANY)
+      : random_(random), pool_(pool), texts_(texts) {}
 
   Json::Value Make(int depth) {
     // From depth 5 on, only the draws 0 to 5 are possible, so no more lists or objects are made
@@ -338,6 +463,13 @@
 
  private:
   Json::Value Text() {
+    if (texts_ == Texts::WORDS) {
+      static const std::vector<std::string> words = {
+          "NO",   "yes",   "true", "null", "~",          "1",    "1.0",   "012",
+          "0x1f", "0o17",  "1e3",  ".5",   "1_000",      "1:30", "=",     "2001-01-01",
+          ".nan", "1e999", "a",    "a b",  "8000-8099",  "99999999999999999999"};
+      return Json::Copy(words[random_.Below(words.size())], pool_);
+    }
     // One each, but for the blanks between them.
     static const std::vector<std::string> pieces = [] {
       std::vector<std::string> list = {" ", "  ", "\n", "\t", "\r", ": ", " #", "- ", "? "};
@@ -364,6 +496,7 @@
 
   TestSupport::Random& random_;
   Json::Allocator& pool_;
+  Texts texts_;
 };
 
 TEST(Yaml, ReadsBackWhatItWrote) {
@@ -381,5 +514,40 @@
   }
 }
 
+TEST(Yaml, ReadsBackByTypeWhatItWrote) {
+  TestSupport::Random random;
+  // The checks are not fatal, so the loop itself ends at the first value that fails.
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    Json::Allocator pool;
+    ExpectReadBackByOwnType(AnyValue(random, pool).Make(0));
+  }
+}
+
+TEST(Yaml, ReadsTextsWithoutQuotesByType) {
+  TestSupport::Random random;
+  // Nothing but the type tells here that 012 or NO is a text, so each of the ways to find the
+  // places has to lead to the right one, at any depth.
+  for (int round = 0; round < 5000; ++round) {
+    Json::Allocator pool;
+    const Json::Value object =
+        Holding(AnyValue(random, pool, AnyValue::Texts::WORDS).Make(0), pool);
+    Type type(Compact(SchemaOf(object, pool)));
+    const std::string yaml = Unquoted(object);
+    const std::string json = Compact(object);
+    ASSERT_EQ(Read(yaml, PlaceOfData(type.Root())), json) << yaml;
+    // Two instances, so that an entry after the first is typed as well.
+    ASSERT_EQ(Read("[" + yaml + ", " + yaml + "]", PlaceOfInstances(type.Root())),
+              "[" + json + "," + json + "]")
+        << yaml;
+    const FindPlace places = PlacesOfDocument(
+        [&type](const std::string&, const std::string&, const std::string&) {
+          return std::optional(type.Root());
+        });
+    ASSERT_EQ(Read("{config: {c: {g: {k: " + yaml + "}}}}", places),
+              R"({"config":{"c":{"g":{"k":)" + json + "}}}}")
+        << yaml;
+  }
+}
+
 }  // namespace
 }  // namespace tarnctl
